The module parser's tests compare the lines it reports with fixed numbers, but no test parses the same text both at the top of a file and further down. A line counted from the start of a declaration instead of the start of the file can therefore go unnoticed. I want the tests to check that text placed below other content gives the same items, with component, statement and element lines moved down by exactly that much. Every failing input should be checked the same way, including a mistake that follows a complete component. Users find their errors by these numbers.

The lines in a parsed module are file lines counted from 1, and an error carries one as well. The helper items prints c.line and each entry of c.stmt_lines as they are, so an expected string is tied to one position of the text in the file. The failure loop parses k.text once and compares the error with k.error. Neither of them moves a text to another place, so they cannot show whether a number follows the file or only the piece being parsed.

That distinction matters because this parser probably hands parts of a file to smaller parsers. MarkupCursor has a base_line for that purpose: the line of its first byte. If a caller forgets to pass it, the count restarts at 1. For a declaration that begins on line 1, the wrong count and the right one are the same number, and a test with fixed numbers passes either way. Once the same text begins on line 4, the two counts differ by 3.

I therefore want one shared piece of content to put above a text: a complete import followed by two blank lines, which is three line feeds. An import is what usually stands at the top of such a file, and it makes the parser do real work before it reaches the text under test. It adds an entry to the imports but none to the items, so the two item lists can be compared directly. I keep the number of lines next to the string, because the two have to agree.

For successful parses, comparing the modules with their own equality does not work, since the line of a component takes part in it. Writing each expected string twice with different numbers would work, but it is tedious and easy to get wrong. I prefer to give items an optional lines_above argument that it subtracts from the component line and the statement lines. It defaults to 0, so existing calls print what they print today. A component on line 4 prints as @4 without the argument and as @1 when lines_above is 3.

The subtraction is unsigned, so a parser that reports line 1 where 4 is right makes it wrap to a very large number. I leave that as it is. The printed string then differs from the one for the text parsed alone, the comparison fails, and a separate check would only repeat that result.

Comparing the two lists is not enough by itself. The strings from items show markup without the lines of its elements, and two results could also agree on something wrong. The new test therefore states some absolute numbers for the lowered text as well: the component on line 4, its statements on lines 5 and 7, div on 10, p on 11, and the Settings element inside useWindow on 8. That last element is the most interesting one, because its markup is nested in a statement, which is nested in a component. The sizes and the body are asserted before anything is indexed or dereferenced, so a failed parse ends the test cleanly.

For failures the loop can do the work for the whole table. Each text is parsed a second time below the shared content, and the error must have the same message with the line moved by 3. The unclosed string in "x = 'open\n" is reported on line 2 today, and in the lowered text it must be on line 5. The useWindow case with the unknown option size goes from line 2 to line 5 in the same way. The table needs no second column of numbers, and a case added later is covered automatically.

I also want one case where the mistake is in the second declaration: a complete component on line 1, then a function on line 2 with x where its opening brace belongs. The expected line is 2, and 5 when lowered. This pins down that a finished component does not disturb the count for what follows it. The parser itself needs no change for any of this, and the existing expectations stay as they are.

@@ -21,6 +21,10 @@
 using testing::element_lines;
 using Strings = std::vector<std::string>;
 
+// Put in front of a text, this moves it down by kLinesAbove lines: one import and two blank lines.
+constexpr char kAbove[] = "import 'above'\n\n\n";
+constexpr size_t kLinesAbove = 3;
+
 // On failure it records the error with the full text and returns an empty module, so the calling
 // test goes on. Callers therefore assert the size or the presence of a value before they index or
 // dereference it.
@@ -32,7 +36,9 @@
 
 // Each item on one line: "code <text>" or
 // "component Name(type name, ...) @line [default] {stmt @line; ...} => markup".
-Strings items(const JsxModule& module) {
+// Lines are counted below the first `lines_above` lines of the file, so that a text parsed under
+// kAbove can be compared with the same text parsed alone.
+Strings items(const JsxModule& module, size_t lines_above = 0) {
   Strings out;
   for (const JsxItem& item : module.items) {
     // get_if gives null for the other kind of item, which as<JsxComponent>() below then relies on.
@@ -43,11 +49,11 @@
     const JsxComponent& c = item.as<JsxComponent>();
     std::string line = "component " + c.name + "(";
     for (size_t i = 0; i < c.params.size(); ++i) line += (i ? ", " : "") + c.params[i].type + " " + c.params[i].name;
-    line += ") @" + std::to_string(c.line) + (c.is_default ? " default" : "") + " {";
+    line += ") @" + std::to_string(c.line - lines_above) + (c.is_default ? " default" : "") + " {";
     for (size_t i = 0; i < c.stmts.size(); ++i) {
       // stmt_lines runs parallel to stmts: entry i holds the file line on which statement i
       // starts.
-      line += (i ? "; " : "") + dump(c.stmts[i]) + " @" + std::to_string(c.stmt_lines[i]);
+      line += (i ? "; " : "") + dump(c.stmts[i]) + " @" + std::to_string(c.stmt_lines[i] - lines_above);
     }
     // An absent body is how `return null` is represented, which differs from a body holding an
     // empty fragment.
@@ -168,6 +174,34 @@
   const JsxComponent& c = module.items[0].as<JsxComponent>();
   EXPECT_EQ(element_lines(*c.body), "div:10 p:11");
   EXPECT_EQ(element_lines(c.stmts[3].as<JsxStmt::UseWindow>().markup), "Settings:9");
+}
+
+// A text further down a file gives the same items, with every line moved by as much.
+TEST(ParseModule, LinesCountFromTheTopOfTheFile) {
+  const std::string text =
+      "export default fun Page(string title) {\n"
+      "    const [open, setOpen] = useState(false)\n"
+      "\n"
+      "    useWindow(open,\n"
+      "        <Settings/>)\n"
+      "    return (\n"
+      "        <div>\n"
+      "            <p>{title}</p>\n"
+      "        </div>)\n"
+      "}\n"
+      "fun After() { return <i/> }\n";
+  const JsxModule alone = must_parse(text);
+  const JsxModule lowered = must_parse(kAbove + text);
+  ASSERT_EQ(lowered.items.size(), 2u);
+  EXPECT_EQ(items(lowered, kLinesAbove), items(alone));
+  // items leaves out the lines of elements, so these are given as they stand in the lowered file.
+  const JsxComponent& page = lowered.items[0].as<JsxComponent>();
+  EXPECT_EQ(page.line, 4u);
+  EXPECT_EQ(page.stmt_lines, (std::vector<size_t>{5, 7}));
+  ASSERT_TRUE(page.body);
+  EXPECT_EQ(element_lines(*page.body), "div:10 p:11");
+  ASSERT_EQ(page.stmts.size(), 2u);
+  EXPECT_EQ(element_lines(page.stmts[1].as<JsxStmt::UseWindow>().markup), "Settings:8");
 }
 
 // Markup written right after `return`, as components are written, is
@@ -227,12 +261,17 @@
       {"fun C() {\n    useWindow(open,\n        <p/>, { size: 1 })\n    return <a/>\n}",
        {"useWindow: unknown option `size` (title, width, height, name)", 2}},
       {"x = 'open\n", {"unterminated string", 2}},
+      {"fun A() { return <a/> }\nfun f() x", {"expected `{`", 2}},
   };
   for (const Case& k : cases) {
     auto module = parse_module(k.text);
     // Ends the test at the first text that parses, since there would be no error to compare.
     ASSERT_FALSE(module.ok()) << k.text;
     EXPECT_EQ(module.error(), k.error) << k.text;
+    // Further down a file the same text fails with the same message, on the line moved by as much.
+    auto lowered = parse_module(kAbove + k.text);
+    ASSERT_FALSE(lowered.ok()) << k.text;
+    EXPECT_EQ(lowered.error(), (JsxParseError{k.error.message, k.error.line + kLinesAbove})) << k.text;
   }
 }
 
